The library edit benchmarks time moving and copying 100 shots in the 10,000-node story, but not deleting them. Deleting shots from many scenes at once is an ordinary edit, so its cost should be measured the same way, installed and against the engine alone.

The story described above `ShotStory` is a show with 100 scenes of 20 shots each, and it serves two benchmarks, `BM_Move100ShotsIn10000Nodes` and `BM_Copy100ShotsIn10000Nodes`. The next benchmark, `BM_RemoveFileUsedBy1000Nodes`, is about a media file shared by many nodes, not about shots in scenes. Plain deletion goes through `VQLibrary::removeNodes`, which groups the nodes by parent, marks the children deleted and rebuilds each parent's group without them. If that per-parent work becomes slow, none of the figures for moving, copying or deleting a file needs to show it clearly.

The first shot of each scene is a good input for this, because it gives `removeNodes` 100 nodes with 100 different parents, which is the most grouping that 100 nodes can cause. Taking 100 shots from five scenes would produce only five groups and hide that cost. I reuse `ShotStory` and `pairedEdit` so that the figure can be compared with the move and the copy. `treeEdit` takes a bool that chooses between those two, and a deletion has no target scene, so a separate function is clearer than a third mode there. `EngineEdit::WithNodes` is the right reference, since the engine's `_with_nodes` removes nodes that are marked deleted.

The mirror loses the nodes as soon as `removeNodes` runs, so each round needs an unedited project. The prepare step receives its own `Project &p` and looks the shots up in it by id, which keeps the lookups out of the returned call. That call holds its own copy of the node list, because the local list ends with the prepare step. The comments that name only moves and copies have to mention removal as well.

For example, the filter `BM_Remove` selects only `BM_RemoveFileUsedBy1000Nodes` today, and afterwards it also selects `BM_Remove100ShotsIn10000Nodes`, with five iterations like the others. In one round, a scene with 20 shots loses its first and keeps 19, and this happens in all 100 scenes. The benchmark checks no result, so a separate test of `removeNodes` should pin down that the marked shots are gone after the install and that their siblings keep their order.

@@ -1,7 +1,7 @@
 // Story tree edits of the library on large projects, each computed and
 // installed, against the engine taking in the same resulting nodes (or
-// assets) alone: moves and copies of 100 shots with their subtrees in a
-// 10,000-node story, deleting a file used by 1,000 nodes, rebuilding a bin
+// assets) alone: moves, copies and removals of 100 shots with their subtrees
+// in a 10,000-node story, deleting a file used by 1,000 nodes, rebuilding a bin
 // of 2,000 files in 20 folders, and renewing a tag on 10,000 tagged assets.
 // "edit_alone" is the edit without its install.
 
@@ -139,7 +139,8 @@
 }
 
 // Show > 100 scenes > 20 shots > 2 groups > 1 clip (10,101 nodes), and an
-// empty scene as the target; the first shot of each scene is moved or copied.
+// empty scene as the target; the first shot of each scene is moved, copied or
+// removed.
 struct ShotStory {
   // One shot per scene, 100 in all. Each has two groups with a clip in each, so a shot's subtree
   // is 1 + 2 + 2 = 5 nodes and the edit covers 500.
@@ -225,6 +226,18 @@
 BENCHMARK(BM_Move100ShotsIn10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Copy100ShotsIn10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every shot has another scene as its parent, so the removal works on 100 parents.
+void BM_Remove100ShotsIn10000Nodes(benchmark::State &state) {
+  const ShotStory shape;
+  pairedEdit(state, shape.value, "removeNodes_installed", EngineEdit::WithNodes, [&](Project &p) {
+    QList<VQStoryNodePtr> nodes;
+    // Looked up while preparing, as for the moves and copies, so not timed.
+    for (const QString &id : shape.shots) nodes.append(p.node(id));
+    return [&p, nodes] { return p.library->removeNodes(nodes); };
+  });
+}
+BENCHMARK(BM_Remove100ShotsIn10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RemoveFileUsedBy1000Nodes(benchmark::State &state) {
   Builder b;
   const QString root = b.add({}, "Film", "Show");
